The AgentProcess constructor builds the child's argument list and its environment list with two separate copies of the same pointer-collecting code, each with its own closing null pointer. Please have that conversion written once, with its lifetime requirement stated beside it, so that the two lists cannot drift apart. The child must still receive the same arguments and environment, and callers must not need to change.

The constructor needs two arrays of `char*`, `envp` and `argv`, in the form that a POSIX spawn call takes: one pointer per string, then a null pointer that marks the end. Today each array has its own loop over a vector of strings and its own `push_back(nullptr)`. The only real difference is that `argv` starts with `binary.data()`, because the binary's path lives in a separate string and not in `args`. If one copy lost its terminator, the code would still compile, and the reader of that array would run past its end.

I move the conversion into one file-local function, `null_terminated`, which takes a vector of strings and returns the pointer vector with the null at the end. To make both callers identical, I put the path at the front of `args` before converting it. The alternative is a parameter for an optional first pointer, but it would serve only `argv` and bring the special case back into the shared code. `args` is a by-value parameter, so inserting into it changes only the constructor's own copy and never the caller's vector.

The delicate part is lifetime. `data()` points into storage owned by the string, and a short string may keep its characters inside the string object itself. Growing or shifting the vector after the conversion could therefore leave dangling pointers. So the insertion into `args` has to come before the call that produces `argv`, and `env_text` has to be complete before `envp` is made, which it is, because the loop over `env` runs just above. The function takes a non-const lvalue reference, both because the result holds `char*` and because a temporary vector then cannot be passed by mistake. I state the requirement in a comment at the function and again where the two arrays are made.

Take `args` holding the single string `--x`, and an `env_text` whose only entry is `QUORVAN_SIM_CHAT_MS=0`. Under the present lines `argv` has three elements: the binary's path, `--x` and null. `envp` has two: the entry and null. Under the new lines `args` first becomes the path followed by `--x`, and the conversion again gives three elements with the same text, while `envp` is still the entry and null. With empty `args`, both forms give the path and then null. The one difference is that `argv[0]` points to a copy of the path inside `args` and no longer into `binary`, and the child cannot tell the two apart.

I keep `binary` as its own variable, since the spawn call further down probably uses it as the path to execute. The constructor's signature stays as it is, so nothing changes for callers. I see no need for a new test: the existing tests start the agent with their own environment variables and check its output and exit codes, so a lost argument or variable should probably show up there.

@@ -40,6 +40,21 @@
 
 bool aborted(std::optional<int> status) { return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGABRT; }
 
+namespace {
+
+// The array form that posix_spawn takes for arguments and environment: one pointer per string, then
+// a null pointer. The pointers lead into `strings`, which must outlive their use and must not change
+// in the meantime, since a short string may keep its characters inside the string object.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 AgentProcess::AgentProcess(std::vector<std::string> args, const std::map<std::string, std::string>& env) {
   int in[2], out[2];
   // O_CLOEXEC keeps the test's pipe ends out of the child, while the dup2 actions give the child
@@ -60,13 +75,12 @@
     if (!env.contains(name)) env_text.push_back(entry);
   }
   for (const auto& [k, v] : env) env_text.push_back(k + "=" + v);
-  std::vector<char*> envp;
-  for (auto& e : env_text) envp.push_back(e.data());
-  envp.push_back(nullptr);
   std::string binary = agent_binary();
-  std::vector<char*> argv{binary.data()};
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  // args becomes the child's whole argument list, with the binary's path first. From here on args
+  // and env_text stay untouched, because argv and envp point into them.
+  args.insert(args.begin(), binary);
+  std::vector<char*> argv = null_terminated(args);
+  std::vector<char*> envp = null_terminated(env_text);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
